The tests for instance messages never call IsActivationToken directly, although it decides which launcher tokens a raise request may carry. Its rule is 1 to kMaxActivationTokenLength printable ASCII characters other than the space. The test for dropped tokens tries only three bad ones, and no parsed token sits at either end of the allowed character range. Please have the tests pin the rule itself, for the length limits and for every single byte value, and show that checking, parsing and formatting agree on it. A slip here could cost the running window its focus or garble the line sent. Keep all existing checks.

IsActivationToken is declared in the protocol header with a precise contract: true for 1 to kMaxActivationTokenLength printable ASCII characters other than the space. The using declarations at the top of this test bring in the parser, the formatter and the two length constants, but not this predicate. The rule is therefore exercised only through ParseInstanceMessage and FormatInstanceMessage, and a failure there does not say whether the rule or the code around it is wrong.

The header ties the three functions together. A parsed token passes IsActivationToken, and FormatInstanceMessage leaves out a token that fails it, so that the request still goes through as a plain raise. If the two directions ever applied slightly different rules, one process could send a line that the running instance refuses, and the hand-over would be lost. That agreement is what I want the tests to hold, in addition to the individual results.

The formatting side is the thinnest part. LeavesOutATokenItCouldNotSend tries three tokens: one character over the limit, one with an inner space and one ending in a newline. It says nothing about an empty token, a tab, a NUL, DEL or bytes beyond ASCII. With the token "t\x7f", for example, a formatter that let DEL through would still pass this test today. Once that token is among the inputs, the expected result is "raise\n", and the same mistake fails.

I prefer one shared list of bad tokens to a longer inline list in that test. The same strings should be refused by IsActivationToken, refused by the parser after "raise ", and dropped by the formatter. With a single list, a token added later is tried against all three functions. The list must contain the three strings that the formatting test uses now, so that no existing check is lost. It also has to follow kLongestToken, because the over-long entry is built from it and namespace-scope objects in one file are initialised in order of definition.

A list of examples still leaves the exact borders open. The allowed characters run from '!' at 0x21 to '~' at 0x7e, with the space just below and DEL just above. A check written with the wrong comparison would probably go wrong at exactly one of those four values. There are only 256 byte values, so I can try each one as a one-character token, and this also covers the shortest permitted length. For byte 32 the predicate should be false, the parser should give nothing and the formatter should write "raise\n". For byte 126 the predicate should be true, the parser should give a message, and the formatter should write "raise ~\n".

In that loop the byte is best kept as an int and converted to char only when the token is built. Plain char may be signed, so comparing a char directly would make the number compared for values from 0x80 upwards depend on the platform. With an int, the expectation is simply greater than the space and less than 0x7f. The failure message should give the byte as a number, since many of these characters print badly or not at all.

The table deserves the two border characters as well. Its accepted tokens near the longest-token entry are realistic launcher strings, and neither "raise !" nor "raise ~" stands beside them. As table entries they get the full comparison with the expected InstanceMessage, which is stricter than the byte loop's question of whether a message came back at all. FormatsWhatItParses walks the same table, so they are also checked for the round trip without further work.

ParsesOnlyTheKnownForms can also confirm the promise about the parser's result. When an expected message carries a token, IsActivationToken should accept it, and this includes the token of exactly kMaxActivationTokenLength characters. The check has to skip messages with an empty activationToken, because a plain raise and a progress request have none and the predicate is false for an empty string. Together with the over-long entry in the shared list, this fixes the upper length limit from both sides.

The empty string belongs in the list of bad tokens, although it is a slightly special case. The predicate refuses it, "raise " with nothing after it is not a valid line, and formatting a raise without a token gives "raise\n", so the same three expectations hold. The token with a NUL needs an explicit length of 3, as otherwise the string would end after its first character and become a valid token. I expect no change in the program, since every expectation follows from the contract in the header.

@@ -4,6 +4,7 @@
 
 using protocol::FormatInstanceMessage;
 using protocol::InstanceMessage;
+using protocol::IsActivationToken;
 using protocol::kMaxActivationTokenLength;
 using protocol::kMaxInstanceMessageLength;
 using protocol::ParseInstanceMessage;
@@ -22,6 +23,20 @@
 
 const std::string kLongestToken(kMaxActivationTokenLength, 't');
 
+// Tokens that no raise request can carry.
+const std::string kBadTokens[] = {
+    "",                   // a token is never empty
+    kLongestToken + "t",  // one over
+    "with space",
+    " t",                 // a space at either end counts too
+    "t ",
+    "t\n",                // would end the line early
+    "t\tk",
+    std::string("t\0k", 3),
+    "t\x7f",              // DEL
+    "t\xc3\xa9",          // beyond ASCII
+};
+
 const Case kCases[] = {
     {"raise", Raise()},
     {"progress 50", InstanceMessage{InstanceMessage::Kind::Progress, 50}},
@@ -30,6 +45,8 @@
     // a launcher's activation token: a Wayland one, an X11 startup id
     {"raise 3f2a9c1e-77b0-4e2b-9d51-0c6a2b8e4f10", Raise("3f2a9c1e-77b0-4e2b-9d51-0c6a2b8e4f10")},
     {"raise launcher/vistaloom/1234-0-host_TIME98765", Raise("launcher/vistaloom/1234-0-host_TIME98765")},
+    {"raise !", Raise("!")},  // the first and the last character a token may have
+    {"raise ~", Raise("~")},
     {"raise " + kLongestToken, Raise(kLongestToken)},  // exactly the longest line
     {"raise " + kLongestToken + "t", std::nullopt},      // one over
     {"", std::nullopt},
@@ -56,8 +73,12 @@
 
 TEST(InstanceMessage, ParsesOnlyTheKnownForms)
 {
-    for (const Case& c : kCases)
+    for (const Case& c : kCases) {
         EXPECT_EQ(ParseInstanceMessage(c.line), c.expected) << '"' << c.line << '"';
+        if (c.expected && !c.expected->activationToken.empty()) {
+            EXPECT_TRUE(IsActivationToken(c.expected->activationToken)) << '"' << c.line << '"';
+        }
+    }
 }
 
 TEST(InstanceMessage, FormatsWhatItParses)
@@ -69,11 +90,32 @@
     }
 }
 
+TEST(InstanceMessage, RefusesBadTokens)
+{
+    for (const std::string& token : kBadTokens) {
+        EXPECT_FALSE(IsActivationToken(token)) << '"' << token << '"';
+        EXPECT_FALSE(ParseInstanceMessage("raise " + token).has_value()) << '"' << token << '"';
+    }
+}
+
+TEST(InstanceMessage, AgreesOnEveryByteOfAToken)
+{
+    // Checking, parsing and formatting must draw the same line: printable ASCII but the space.
+    for (int byte = 0; byte <= 0xff; ++byte) {
+        const bool allowed = byte > ' ' && byte < 0x7f;
+        const std::string token(1, static_cast<char>(byte));
+        const std::string formatted = allowed ? "raise " + token + "\n" : "raise\n";
+        EXPECT_EQ(IsActivationToken(token), allowed) << "byte " << byte;
+        EXPECT_EQ(ParseInstanceMessage("raise " + token).has_value(), allowed) << "byte " << byte;
+        EXPECT_EQ(FormatInstanceMessage(Raise(token)), formatted) << "byte " << byte;
+    }
+}
+
 TEST(InstanceMessage, LeavesOutATokenItCouldNotSend)
 {
     // A launcher's odd token must not cost the hand-over itself.
-    for (const std::string& token : {kLongestToken + "t", std::string("with space"), std::string("t\n")})
-        EXPECT_EQ(FormatInstanceMessage(Raise(token)), "raise\n") << token;
+    for (const std::string& token : kBadTokens)
+        EXPECT_EQ(FormatInstanceMessage(Raise(token)), "raise\n") << '"' << token << '"';
 }
 
 }  // namespace
